The tests of loading the runtime's libraries write the same prefix test out again for log records and for error messages. When an error message check fails, it shows a string position beside the message, not the beginning that was expected. The setup for a library that doesn't exist is also repeated, and the test of a file that is no library branches on its own loop variable to pick its expectations. Please remove this repetition so that each test shows mainly what it expects. Every present check must stay as strict, and a failed message check should name the expected beginning.

The question these tests ask most often is whether a text starts with a given beginning, and the present code answers it by writing `rfind(..., 0)` and a comparison with zero each time. It stands in `hasMessageStartingWith`, in two loops over `log.records()`, and in five checks of an error's `plainMessage()`. Only the first of these explains why searching backwards from position 0 is a prefix test. A reader who meets one of the others first has to work that out alone.

The error message checks have a second weakness, which is their failure output. They compare the result of `rfind` with `0u` and stream the message afterwards. When the beginning doesn't match, `rfind` gives `npos`, so the report sets a huge number against 0 and then prints the actual message. The expected text appears at best as part of the source expression, and where it is held in a variable called `expected`, the report shows just that name.

Take a missing library at `C:\t\missing.dll`. The expected beginning is `LoadLibraryW(C:\t\missing.dll) failed`, and a message such as `LoadLibraryW(C:\t\missing.dll) failed. System error [126](...` gives position 0, so the check passes. If the message began with `LoadLibraryEx(` instead, the present check would report 18446744073709551615 against 0 in a 64-bit build, and then the message. With an assertion result that carries both texts, the first case still passes and the second reports the expected beginning in quotes, followed by the message that came.

The file already has the right pattern for this. `hasMessageStartingWith` returns a `testing::AssertionResult` whose failure text names the wanted start and the records it looked through. I follow it with `plainMessageStartsWith`, which takes a `JpErrorBase` and the expected start. `JpError` derives publicly from `JpErrorBase`, so the same function serves the tests that catch the base and those that catch `JpError<SysError>`.

The prefix test itself goes into a small template, `startsWith`, because log messages are wide texts and error messages are narrow ones. Both parameters have the same template type, so a caller has to pass two strings of the same kind. That suits its callers, which are helpers holding proper string objects on both sides. The explanation of the backwards search moves there, since that is now where the search stands.

I consider `tstrings::hasPrefix` as an alternative, as it exists in the launcher and takes an `EXACT` mode. It accepts wide views only, so the narrow error messages would need a second way or a conversion. It is also launcher code, and I prefer that a check doesn't lean on the program's own text functions when one line of the standard library does the job.

The two loops over the records both filter by the start of the message and then look at `record.function`. `recordsStartingWith` takes over the filtering and returns the matching records in the order of logging. It must look at records of every level, as the loops do today, so it goes through `log.records()` and not through `log.messages(L"TRACE")`. Otherwise a second `New value of PATH: ` record at another level would slip past the check that there is exactly one.

That check keeps its present form: the messages are collected into `pathRecords` and compared with the one-element `newPath`. I could assert a count of one and then look at the first record, which is a little shorter. The comparison of vectors shows all the messages when it fails, however, and that is more useful when the change of PATH has been recorded twice or not at all. The loop in the search-directory test stays equally plain, with one expectation on the function name for each `AddDllDirectory(` record.

Three tests make a temporary directory and join `missing.dll` to it. A small struct, `MissingLibrary`, holds the directory and the path together. Member order matters here: `dir` has to be declared before `path`, because the initializer of `path` reads `dir`. The two tests that change PATH through `EnvGuard` still make the directory after that change, so the order of setup and of destruction stays as it is.

The test of a file that is no library is the most awkward one. It loops over `true` and `false`, and inside the catch block it branches on `pathSet` again to choose the message and the codes. The two branches even check the codes differently: one compares a whole vector, while the other asserts a size and then reads two elements. The loop therefore saves little, as most of its body belongs to one pass or the other.

A table of cases expresses this better. Each case gives `pathSet`, the start of the message and the list of codes, and the body makes the same two checks for both. With PATH set, the message starts with `LoadLibraryW(`, the file's path and `) failed. System error [193](`, and the codes are `ERROR_BAD_EXE_FORMAT` twice. With PATH unset, it starts with `GetEnvironmentVariable(PATH) failed. Variable not set`, and the codes are `ERROR_ENVVAR_NOT_FOUND` followed by `ERROR_BAD_EXE_FORMAT`.

Comparing the whole vector is as strict as the size assertion with the two element checks. A list of one code or of three is unequal to the expected two, and so is a list in the wrong order. Nothing is indexed any more, so there is no need to end the test before reading elements. The one difference is that a wrong number of codes no longer stops the test early, which loses no check.

I leave the `try`, `FAIL()` and `catch` frames in the tests. They look alike as well, but the caught type differs between them, and some carry comments about which of the two methods fails and why. A helper taking the load and the checks as lambdas would hide that, and `FAIL()` inside a helper would return from the helper and not from the test. In the missing-library test, the checks of PATH and of the trace would then run after a load that raised nothing.

No new tests are needed, since the existing ones are what is being rearranged and they already cover both outcomes. What has to be confirmed is that each expectation survives: the five message beginnings, the function names of the filtered records, the single PATH record and both code lists. The check of `what()` for the function name in the missing-directory test looks for a text in the middle of the message, so it isn't a prefix test and stays as it is.

@@ -20,13 +20,46 @@
 
 namespace {
 
+// Searching backwards from position 0 can match only at the start, so this is a prefix test that
+// doesn't scan the whole text.
+template <class Text> bool startsWith(const Text& text, const Text& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+testing::AssertionResult plainMessageStartsWith(const JpErrorBase& error,
+                                                const std::string& start) {
+    const std::string message = error.plainMessage();
+    if (startsWith(message, start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the message doesn't start with \"" << start << "\"; the message: " << message;
+}
+
+// The records of every level whose message has the given start, in the order of logging.
+std::vector<test::RecordingAppender::Record> recordsStartingWith(const test::LogCapture& log,
+                                                                 const WideString& start) {
+    std::vector<test::RecordingAppender::Record> found;
+    for (const auto& record : log.records()) {
+        if (startsWith(record.message, start)) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
+
+// The path of a library that doesn't exist, in a fresh directory that does.
+struct MissingLibrary {
+    // Declared first, because the path is made from it.
+    const test::TempDir dir;
+    const WideString path = FileUtils::joinPath(dir.path(), L"missing.dll");
+};
+
 testing::AssertionResult hasMessageStartingWith(const std::vector<WideString>& messages,
                                                 const WideString& start) {
     std::string all;
     for (const WideString& message : messages) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test that doesn't scan the whole message.
-        if (message.rfind(start, 0) == 0) {
+        if (startsWith(message, start)) {
             return testing::AssertionSuccess();
         }
         all += "\n  " + tstrings::encodeUtf8(message);
@@ -81,10 +114,8 @@
     EXPECT_TRUE(hasMessageStartingWith(traces, loadRecord));
     EXPECT_EQ(std::count(traces.begin(), traces.end(), loadRecord + nullHandleText()), 0);
     EXPECT_FALSE(hasMessageStartingWith(traces, L"New value of PATH: "));
-    for (const auto& record : log.records()) {
-        if (record.message.rfind(L"AddDllDirectory(", 0) == 0) {
-            EXPECT_EQ(record.function, L"loadDllWithAddDllDirectory");
-        }
+    for (const auto& record : recordsStartingWith(log, L"AddDllDirectory(")) {
+        EXPECT_EQ(record.function, L"loadDllWithAddDllDirectory");
     }
     // The extra reference of the first load is gone with the method.
     library.reset();
@@ -94,36 +125,35 @@
 }
 
 TEST(WinRuntimeLibraries, MissingLibraryFallsBackToPathAndRestoresIt) {
-    const test::TempDir dir;
-    const WideString missing = FileUtils::joinPath(dir.path(), L"missing.dll");
+    const MissingLibrary missing;
     const WideString pathBefore = SysInfo::envVariable(L"PATH");
     test::LogCapture log;
     try {
         // Both methods fail for a missing file. The error that comes out is that of the second,
         // LoadLibraryW, while the failure of the first shows only in the trace.
-        loadDll(missing);
+        loadDll(missing.path);
         FAIL() << "nothing raised";
     } catch (const JpErrorBase& error) {
-        const std::string expected = "LoadLibraryW(" + tstrings::encodeUtf8(missing) + ") failed";
-        EXPECT_EQ(std::string(error.plainMessage()).rfind(expected, 0), 0u) << error.plainMessage();
+        EXPECT_TRUE(plainMessageStartsWith(
+            error, "LoadLibraryW(" + tstrings::encodeUtf8(missing.path) + ") failed"));
     }
     // PATH must be restored on the way out through the exception too, not just after a successful
     // load.
     EXPECT_EQ(SysInfo::envVariable(L"PATH"), pathBefore);
     const std::vector<WideString> traces = log.messages(L"TRACE");
     const WideString failedLoad =
-        L"LoadLibraryEx(" + missing + L", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS): " + nullHandleText();
+        L"LoadLibraryEx(" + missing.path + L", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS): " +
+        nullHandleText();
     EXPECT_EQ(std::count(traces.begin(), traces.end(), failedLoad), 1);
     EXPECT_TRUE(hasMessageStartingWith(traces, L"Entering loadDllWithAlteredPATH"));
     // The library's directory goes behind the old value, so directories already in PATH keep their
     // precedence. The vector holds one element because the change may be recorded only once.
-    const std::vector<WideString> newPath{L"New value of PATH: " + pathBefore + L";" + dir.path()};
+    const std::vector<WideString> newPath{L"New value of PATH: " + pathBefore + L";" +
+                                          missing.dir.path()};
     std::vector<WideString> pathRecords;
-    for (const auto& record : log.records()) {
-        if (record.message.rfind(L"New value of PATH: ", 0) == 0) {
-            pathRecords.push_back(record.message);
-            EXPECT_EQ(record.function, L"loadDllWithAlteredPATH");
-        }
+    for (const auto& record : recordsStartingWith(log, L"New value of PATH: ")) {
+        pathRecords.push_back(record.message);
+        EXPECT_EQ(record.function, L"loadDllWithAlteredPATH");
     }
     EXPECT_EQ(pathRecords, newPath);
 }
@@ -145,30 +175,26 @@
     // An empty PATH differs from an unset one: it can be read and extended, and the new value then
     // starts with the separator.
     env.set(L"PATH", L"");
-    const test::TempDir dir;
-    const WideString missing = FileUtils::joinPath(dir.path(), L"missing.dll");
+    const MissingLibrary missing;
     test::LogCapture log;
-    EXPECT_THROW(loadDllWithAlteredPATH(missing), JpError<SysError>);
-    EXPECT_TRUE(
-        hasMessageStartingWith(log.messages(L"TRACE"), L"New value of PATH: ;" + dir.path()));
+    EXPECT_THROW(loadDllWithAlteredPATH(missing.path), JpError<SysError>);
+    EXPECT_TRUE(hasMessageStartingWith(log.messages(L"TRACE"),
+                                       L"New value of PATH: ;" + missing.dir.path()));
     EXPECT_EQ(SysInfo::envVariable(L"PATH"), L"");
 }
 
 TEST(WinRuntimeLibraries, UnsetPathGivesTheVariableNotSetError) {
     test::EnvGuard env;
     env.unset(L"PATH");
-    const test::TempDir dir;
-    const WideString missing = FileUtils::joinPath(dir.path(), L"missing.dll");
+    const MissingLibrary missing;
     try {
         // The first method fails for the missing file, then the second fails while reading PATH,
         // before it gets to load anything.
-        loadDll(missing);
+        loadDll(missing.path);
         FAIL() << "nothing raised";
     } catch (const JpErrorBase& error) {
-        EXPECT_EQ(std::string(error.plainMessage())
-                      .rfind("GetEnvironmentVariable(PATH) failed. Variable not set", 0),
-                  0u)
-            << error.plainMessage();
+        EXPECT_TRUE(plainMessageStartsWith(
+            error, "GetEnvironmentVariable(PATH) failed. Variable not set"));
     }
     // The failure must not leave behind a variable that wasn't there before, not even an empty
     // one.
@@ -180,39 +206,33 @@
 TEST(WinRuntimeLibraries, FailedLoadKeepsTheFirstMethodsCode) {
     const test::TempDir dir;
     const WideString notALibrary = dir.write(L"jli.dll", "not a library\r\n");
-    for (const bool pathSet : {true, false}) {
-        SCOPED_TRACE(pathSet);
+    // The codes run from the error raised last to the one before it. With PATH set both are 193,
+    // ERROR_BAD_EXE_FORMAT; with PATH unset the missing variable comes first and the bad format
+    // second.
+    const struct {
+        bool pathSet;
+        std::string messageStart;
+        std::vector<SysError::ErrorCode> codes;
+    } cases[] = {
+        {true,
+         "LoadLibraryW(" + tstrings::encodeUtf8(notALibrary) + ") failed. System error [193](",
+         {ERROR_BAD_EXE_FORMAT, ERROR_BAD_EXE_FORMAT}},
+        {false,
+         "GetEnvironmentVariable(PATH) failed. Variable not set",
+         {ERROR_ENVVAR_NOT_FOUND, ERROR_BAD_EXE_FORMAT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pathSet);
         test::EnvGuard env;
-        if (!pathSet) {
+        if (!c.pathSet) {
             env.unset(L"PATH");
         }
         try {
             loadDll(notALibrary);
             FAIL() << "nothing raised";
         } catch (const JpError<SysError>& error) {
-            const std::string message = error.plainMessage();
-            // The codes run from the error raised last to the one before it. With PATH set both
-            // are 193, ERROR_BAD_EXE_FORMAT; with PATH unset the missing variable comes first and
-            // the bad format second.
-            const std::vector<SysError::ErrorCode> codes = systemErrorCodes(error);
-            if (pathSet) {
-                EXPECT_EQ(message.rfind("LoadLibraryW(" + tstrings::encodeUtf8(notALibrary) +
-                                            ") failed. System error [193](",
-                                        0),
-                          0u)
-                    << message;
-                EXPECT_EQ(codes, (std::vector<SysError::ErrorCode>{ERROR_BAD_EXE_FORMAT,
-                                                                   ERROR_BAD_EXE_FORMAT}));
-            } else {
-                EXPECT_EQ(message.rfind("GetEnvironmentVariable(PATH) failed. Variable not set", 0),
-                          0u)
-                    << message;
-                // The size must be right before the two elements are read, so this check ends the
-                // test on failure.
-                ASSERT_EQ(codes.size(), 2u);
-                EXPECT_EQ(codes[0], static_cast<SysError::ErrorCode>(ERROR_ENVVAR_NOT_FOUND));
-                EXPECT_EQ(codes[1], static_cast<SysError::ErrorCode>(ERROR_BAD_EXE_FORMAT));
-            }
+            EXPECT_TRUE(plainMessageStartsWith(error, c.messageStart));
+            EXPECT_EQ(systemErrorCodes(error), c.codes);
         }
     }
 }
@@ -229,7 +249,7 @@
     } catch (const JpError<SysError>& error) {
         const std::string expected =
             "AddDllDirectory(" + tstrings::encodeUtf8(directory) + ") failed. System error [";
-        EXPECT_EQ(std::string(error.plainMessage()).rfind(expected, 0), 0u) << error.plainMessage();
+        EXPECT_TRUE(plainMessageStartsWith(error, expected));
         // what() also tells the function that raised the error, which plainMessage() leaves out.
         EXPECT_NE(std::string(error.what()).find(") at loadDllWithAddDllDirectory(): "),
                   std::string::npos)
